The tests for ConvertToGray convert images of a single row, so nothing would fail if the second row were skipped, read from the wrong place or written to the wrong place. Real pages have thousands of rows, and finding each one by its stride is half of the job. Please make the tests cover images of more than one row for 1-, 8-, 24- and 32-bit sources, including rows with padding on either side. The case about the padding of deep rows also claims 255s in the source padding, but its source has no padding; it should really have some.

The conversions in these tests pass a height of 1. That pins down what happens to the pixels within a row, but says nothing about how the function gets from one row to the next. An implementation that converted the top row and returned 1 would satisfy them, and so would one that advanced by the packed row length instead of the stride.

This matters because the row step is where padding becomes dangerous. ImageView describes an image as a first row, a width, a height and a stride, and its Row function adds y times the stride. With one row, y is 0 and the stride never moves anything. It only decides how much padding is converted or cleared. The library's callers hand over whole pages, so the second row is the ordinary case.

There is a second weakness in ClearsThePaddingOfDeepRows. Its comment says that the source padding is 255 as well, but that only the 3 pixels are converted. The source is 12 bytes long with a stride of 12, and 3 pixels of 32 bits take exactly 12 bytes, so there is no source padding at all. The check proves that the destination is cleared after the pixels, but it cannot prove that source padding is left alone.

I consider one new test with several rows at one depth, and decide against it. GrayKernels has a separate row function for each of the four depths, and the header promises different treatment of padding for 1- and 8-bit sources than for deeper ones. A mistake in the row step could therefore sit in one depth only. Giving the existing cases a second row covers each depth and also repeats the property that each case is about on a row that does not start at offset 0.

The first row of each case keeps its pixels and its expected values, so no present check is weakened. The second row always differs from the first. If both rows were the same, converting the top row twice would pass unnoticed.

The expected grays have to follow from what is already established. Pure blue gives 28, pure green 150, pure red 76, white 254 and black 0. I build the second rows from these colours only. A mixed colour would depend on how the weighted sum is rounded, which these tests do not state, and I do not want a guess in an expectation.

ReadsBlueGreenRed shows the simplest step. Today its source is blue, green, red and black in 12 bytes, and the destination becomes 28, 150, 76, 0. With a second row holding the same colours in reverse, a height of 2 and strides of 12 and 4, the destination has 8 bytes: 28, 150, 76, 0, then 0, 76, 150, 28. If the second row were skipped, its bytes would keep the fill value 0xA5 and the comparison would fail. IgnoresTheFourthByteOf32BitPixels gets two blue pixels below its two red ones, with the fourth byte again 255 in one and 0 in the other, so its second row is 28, 28, 0, 0.

For 1-bit sources the stride is at least 4 bytes while 8 pixels need only one, so the distance between rows is mostly padding. In ExpandsBitsMostSignificantFirst I set those padding bytes to 255. The destination stride of 8 leaves room for only the first 8 bits of a row, so the padding must not show up in the result. Code that advanced by one byte instead of four would read 255 as its second row and give eight values of 255, where 0, 0, 0, 0, 0, 255, 0, 255 is expected.

ExpandsThePaddingBitsOfOneBitRowsToo has 9 pixels and a destination stride of 12, so three padding bits of each row are converted. In its second row only bits 11 and 12 are set, and both are padding. The row must then be ten zeros followed by two values of 255, which shows that the padding of a later row is expanded too. FillsWithZerosWhereOneBitRowsEnd needs its second row to start at byte 36 of the destination. With only the last source byte of that row set, the 255s lie at offsets 24 to 31 within the row, and the four bytes after them are 0.

The 8-bit cases follow the same pattern. MapsEightBitPixelsThroughThePalette gets the indexes 1, 1, 0, 0 below its first row and expects 150, 150, 76, 76. In MapsThePaddingOfEightBitRowsToo the second row alternates between index 0 and index 1. The palette has one entry, and values at or above its count give 0, so the second row alternates between 254 and 0 for 8 bytes and then has the four zeros that lie past the source stride.

For ClearsThePaddingOfDeepRows I raise the source stride to 16, so that each row of 3 pixels is followed by 4 bytes of 255, which is room for one more white pixel. Under the present lines, code that converted as many pixels as the stride holds would convert 12 / 4 = 3 pixels and pass. Under the new lines it would convert 16 / 4 = 4, the fourth destination byte would be 254 instead of 0, and the test would fail. The second row is black in front of white padding, so starting it 12 bytes after the first instead of 16 would also give a 254 where 0 is expected.

The 24-bit path needs the same protection, and that case uses 32-bit pixels, so a separate test for it is worthwhile. Two pixels take 6 bytes, and with a stride of 12 the other 6 bytes of 255 could pass for two white pixels. The destination stride of 4 has room for exactly those two, so converting them would give 254 twice where 0 is expected. Red and green in the first row and blue and black in the second give 76, 150, 0, 0 and 28, 0, 0, 0.

ImageView also allows negative strides, for images whose bottom row comes first in memory. I leave them out, because whether ConvertToGray accepts them still has to be checked, and a test should not settle that by accident. The positive strides used here are all multiples of 4 and hold at least the pixels of their rows, as the present ones do.

The opening comment of the tests describes the treatment of padding without saying that it applies row by row. It should say that each row is converted on its own and starts one stride after the row above it, since that is now part of what is checked. The comments inside the cases need the same care where they speak of a single row. Nothing outside the tests has to change: the header already promises that all bytes of each destination row are written, and the new expectations follow from that promise.

@@ -3,7 +3,9 @@
  * become 255 or 0), 8-bit (mapped through a GrayLookup), or 24- or 32-bit (weighted blue, green
  * and red, with white at 254). For 1-bit and 8-bit sources, the padding of each source row is
  * converted too, and destination bytes past the converted row are 0. For deeper sources, the
- * destination padding is cleared. Failing calls return 0 and leave the destination untouched.
+ * destination padding is cleared. Each row is converted on its own and starts one stride after the
+ * row above it, in the source as in the destination. Failing calls return 0 and leave the
+ * destination untouched.
  */
 #include "convert/pixels/gray/gray.h"
 
@@ -31,61 +33,69 @@
 }
 
 TEST(ConvertToGray, ReadsBlueGreenRed) {
-  const Bytes source = {255, 0, 0, /**/ 0, 255, 0, /**/ 0, 0, 255, /**/ 0, 0, 0};
-  Bytes destination(4, 0xA5);
-  ASSERT_EQ(ConvertToGray({source.data(), 4, 1, 12, 24}, nullptr, {destination.data(), 4, 1, 4, 8}),
+  const Bytes source = {255, 0, 0, /**/ 0, 255, 0, /**/ 0, 0, 255, /**/ 0, 0, 0,  //
+                        0, 0, 0, /**/ 0, 0, 255, /**/ 0, 255, 0, /**/ 255, 0, 0};
+  Bytes destination(8, 0xA5);
+  ASSERT_EQ(ConvertToGray({source.data(), 4, 2, 12, 24}, nullptr, {destination.data(), 4, 2, 4, 8}),
             1);
   // Bytes are read in blue, green, red order, so 255, 0, 0 gives the blue weight 28, while red
   // alone gives 76.
-  EXPECT_EQ(destination, (Bytes{28, 150, 76, 0}));
+  // The second row has the colours of the first in reverse.
+  EXPECT_EQ(destination, (Bytes{28, 150, 76, 0, /**/ 0, 76, 150, 28}));
 }
 
 TEST(ConvertToGray, IgnoresTheFourthByteOf32BitPixels) {
-  const Bytes source = {0, 0, 255, 0, /**/ 0, 0, 255, 255};
-  Bytes destination(4, 0xA5);
-  ASSERT_EQ(ConvertToGray({source.data(), 2, 1, 8, 32}, nullptr, {destination.data(), 2, 1, 4, 8}),
+  const Bytes source = {0, 0, 255, 0, /**/ 0, 0, 255, 255,  //
+                        255, 0, 0, 255, /**/ 255, 0, 0, 0};
+  Bytes destination(8, 0xA5);
+  ASSERT_EQ(ConvertToGray({source.data(), 2, 2, 8, 32}, nullptr, {destination.data(), 2, 2, 4, 8}),
             1);
-  // A fourth byte of 0 or 255 gives the same 76.
-  EXPECT_EQ(destination, (Bytes{76, 76, 0, 0}));
+  // A fourth byte of 0 or 255 gives the same 76, and the same 28 in the second row.
+  EXPECT_EQ(destination, (Bytes{76, 76, 0, 0, /**/ 28, 28, 0, 0}));
 }
 
 TEST(ConvertToGray, ExpandsBitsMostSignificantFirst) {
-  const Bytes source = {0b10100000, 0, 0, 0};
-  Bytes destination(8, 0xA5);
-  ASSERT_EQ(ConvertToGray({source.data(), 8, 1, 4, 1}, nullptr, {destination.data(), 8, 1, 8, 8}),
+  const Bytes source = {0b10100000, 255, 255, 255, /**/ 0b00000101, 255, 255, 255};
+  Bytes destination(16, 0xA5);
+  ASSERT_EQ(ConvertToGray({source.data(), 8, 2, 4, 1}, nullptr, {destination.data(), 8, 2, 8, 8}),
             1);
-  // The first pixel is the top bit; the six unset bits give 0.
-  EXPECT_EQ(destination, (Bytes{255, 0, 255, 0, 0, 0, 0, 0}));
+  // The first pixel is the top bit; the six unset bits of each row's first byte give 0. The bytes
+  // of 255 are source padding that the destination rows have no room for.
+  EXPECT_EQ(destination, (Bytes{255, 0, 255, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 255, 0, 255}));
 }
 
 TEST(ConvertToGray, ExpandsThePaddingBitsOfOneBitRowsToo) {
-  const Bytes source = {0b11111111, 0b11000000, 0, 0};
-  Bytes destination(12, 0xA5);
+  const Bytes source = {0b11111111, 0b11000000, 0, 0, /**/ 0, 0b00110000, 0, 0};
+  Bytes destination(24, 0xA5);
   // 9 pixels wide; bit 10 is padding and lands in the destination's padding.
-  ASSERT_EQ(ConvertToGray({source.data(), 9, 1, 4, 1}, nullptr, {destination.data(), 9, 1, 12, 8}),
+  ASSERT_EQ(ConvertToGray({source.data(), 9, 2, 4, 1}, nullptr, {destination.data(), 9, 2, 12, 8}),
             1);
-  // The last two bytes are 0 because source bits 11 and 12 are clear.
-  EXPECT_EQ(destination, (Bytes{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0}));
+  // The last two bytes of the first row are 0 because source bits 11 and 12 are clear. In the
+  // second row these two are the only bits set.
+  EXPECT_EQ(destination, (Bytes{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0,  //
+                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}));
 }
 
 TEST(ConvertToGray, FillsWithZerosWhereOneBitRowsEnd) {
-  const Bytes source = {255, 255, 255, 255};
-  Bytes destination(36, 0xA5);
+  const Bytes source = {255, 255, 255, 255, /**/ 0, 0, 0, 255};
+  Bytes destination(72, 0xA5);
   ASSERT_EQ(
-      ConvertToGray({source.data(), 32, 1, 4, 1}, nullptr, {destination.data(), 32, 1, 36, 8}), 1);
-  Bytes expected(36, 0);
+      ConvertToGray({source.data(), 32, 2, 4, 1}, nullptr, {destination.data(), 32, 2, 36, 8}), 1);
+  Bytes expected(72, 0);
   std::fill_n(expected.begin(), 32, std::uint8_t{255});
+  // The second row starts at byte 36; only its last 8 pixels are set.
+  std::fill_n(expected.begin() + 36 + 24, 8, std::uint8_t{255});
   EXPECT_EQ(destination, expected);
 }
 
 TEST(ConvertToGray, MapsEightBitPixelsThroughThePalette) {
   const GrayLookup lookup =
       MakeGrayLookup(*PaletteBlock(0, {0x00FF0000, 0xFF00FF00}).get());  // alpha is ignored
-  const Bytes source = {0, 1, 0, 1};
-  Bytes destination(4, 0xA5);
-  ASSERT_EQ(ConvertToGray({source.data(), 4, 1, 4, 8}, &lookup, {destination.data(), 4, 1, 4, 8}),
+  const Bytes source = {0, 1, 0, 1, /**/ 1, 1, 0, 0};
+  Bytes destination(8, 0xA5);
+  ASSERT_EQ(ConvertToGray({source.data(), 4, 2, 4, 8}, &lookup, {destination.data(), 4, 2, 4, 8}),
             1);
-  EXPECT_EQ(destination, (Bytes{76, 150, 76, 150}));
+  EXPECT_EQ(destination, (Bytes{76, 150, 76, 150, /**/ 150, 150, 76, 76}));
 }
 
 TEST(ConvertToGray, GivesZeroForIndexesBeyondThePalette) {
@@ -100,23 +110,37 @@
 
 TEST(ConvertToGray, MapsThePaddingOfEightBitRowsToo) {
   const GrayLookup lookup = MakeGrayLookup(*PaletteBlock(0, {0xFFFFFFFF}).get());
-  const Bytes source = {0, 0, 0, 0, 0, 0, 0, 0};
-  Bytes destination(12, 0xA5);
-  ASSERT_EQ(ConvertToGray({source.data(), 1, 1, 8, 8}, &lookup, {destination.data(), 1, 1, 12, 8}),
+  const Bytes source = {0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 1, 0, 1, 0, 1, 0, 1};
+  Bytes destination(24, 0xA5);
+  ASSERT_EQ(ConvertToGray({source.data(), 1, 2, 8, 8}, &lookup, {destination.data(), 1, 2, 12, 8}),
             1);
-  // A 1-pixel row with stride 8 converts all 8 source bytes through the palette, so all 8 give
-  // 254. Bytes 8 to 11, past the source stride, are 0.
-  EXPECT_EQ(destination, (Bytes{254, 254, 254, 254, 254, 254, 254, 254, 0, 0, 0, 0}));
+  // A 1-pixel row with stride 8 converts all 8 source bytes through the palette. In the first row
+  // all 8 give 254; in the second, index 1 lies past the one-entry palette and gives 0. Bytes 8 to
+  // 11 of each row, past the source stride, are 0.
+  EXPECT_EQ(destination, (Bytes{254, 254, 254, 254, 254, 254, 254, 254, 0, 0, 0, 0,  //
+                                254, 0, 254, 0, 254, 0, 254, 0, 0, 0, 0, 0}));
 }
 
 TEST(ConvertToGray, ClearsThePaddingOfDeepRows) {
-  const Bytes source(12, 255);
+  Bytes source(32, 255);
+  // The 3 pixels of the second row are black; the 4 padding bytes after them stay 255.
+  std::fill_n(source.begin() + 16, 12, std::uint8_t{0});
+  Bytes destination(16, 0xA5);
+  ASSERT_EQ(ConvertToGray({source.data(), 3, 2, 16, 32}, nullptr, {destination.data(), 3, 2, 8, 8}),
+            1);
+  // The source padding could pass for a fourth, white pixel, but only the 3 pixels of a row are
+  // converted; the other 5 destination bytes are 0.
+  EXPECT_EQ(destination, (Bytes{254, 254, 254, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ConvertToGray, SkipsThePaddingOf24BitRows) {
+  // Each row has 2 pixels and 6 bytes of padding, as long as two white pixels.
+  const Bytes source = {0, 0, 255, /**/ 0, 255, 0, /**/ 255, 255, 255, 255, 255, 255,  //
+                        255, 0, 0, /**/ 0, 0, 0, /**/ 255, 255, 255, 255, 255, 255};
   Bytes destination(8, 0xA5);
-  ASSERT_EQ(ConvertToGray({source.data(), 3, 1, 12, 32}, nullptr, {destination.data(), 3, 1, 8, 8}),
+  ASSERT_EQ(ConvertToGray({source.data(), 2, 2, 12, 24}, nullptr, {destination.data(), 2, 2, 4, 8}),
             1);
-  // The source padding is 255 as well, but only the 3 pixels are converted; the other 5
-  // destination bytes are 0.
-  EXPECT_EQ(destination, (Bytes{254, 254, 254, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(destination, (Bytes{76, 150, 0, 0, /**/ 28, 0, 0, 0}));
 }
 
 TEST(ConvertToGray, ChecksItsArguments) {
